The two WAV tests that go through real files handle trouble with those files badly. When an assertion ends one of them early, its temporary file stays behind in the temporary directory. A file that cannot be opened for checking looks like an empty one, and a failed resize or removal surfaces as a bare exception. We want these tests to clean up however they end, and to say which file and which step failed. Reading a file cut inside its first sample, down to its header, or to nothing should also be checked as refused.

Both file-level tests build a path with TempPath, create the file, check it, and call std::filesystem::remove as an ordinary statement near the end. That cleanup only runs if every statement before it lets the test continue. An ASSERT_ macro returns from the test function on failure, so a failing ASSERT_FALSE(r.error) skips the removal. Because the name contains the process id, a later run normally uses another name and does not clear the old file away.

The second weakness is in ReadAll. It constructs an ifstream and passes it straight to the iterators without looking at the stream state. If the open fails, the result is an empty vector, which is also what an empty file gives. In the writer test, the next check would then report a size of 0 where 54 is expected. That points at the writer's output, although the real problem is that the file could not be opened.

The third weakness is the use of the throwing overloads of resize_file and remove. GoogleTest normally catches such an exception and fails the test, so the error is not lost. However, the report is about an exception thrown in the test body and not about a particular assertion and line. The error_code overloads let me turn the same condition into an assertion that states the step, the path and the system's message.

For cleanup I want an object whose destructor removes the file, because a destructor runs on a normal end, on an early return from an ASSERT_ macro, and during unwinding from a caught exception. Repeating the remove call before each assertion would be fragile, since the next assertion someone writes could miss it. A test fixture with TearDown would also work, but the two tests belong to different suites, WavReader and WavWriter, whose other tests probably need no file. A small local class, TempFile, fits better and can reuse TempPath for the name.

The destructor must not throw, so it uses the error_code overload of remove. A file that is already gone is not an error for that overload: it returns false and leaves the code clear. This matters in the reader test, which removes the file itself to check a missing path, so the destructor then finds nothing to do. A genuine removal failure is reported with ADD_FAILURE, which is nonfatal and can therefore be used in a destructor. I also delete the copy operations, so that two objects cannot claim the same file.

ReadAll returns a vector, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE works in a function with a return value, and after it ReadAll can return an empty vector. The size assertion in the writer test then still stops the test, but the first message already says which path could not be opened. A file that opens normally goes through the same return statement as today.

The reader test has one more blind spot, in its setup. WavBytes::Save returns the stream state right after write, before the ofstream is closed. A file this small probably still sits in the stream buffer at that point, so a full disk may only show when the stream is destroyed. Comparing the file's size with wav.bytes.size() after Save closes that hole. Without the comparison, a setup failure would look like a reader refusing a good file.

The shortened file deserves a clearer check as well. The file in the reader test is 56 bytes long: a 12-byte RIFF header, a 24-byte "fmt " chunk, an 8-byte "data" header and three 4-byte floats. Taking 5 bytes off leaves 51, of which 7 are sample data, so one whole float remains. Today the test only expects samples.size() to be 1. If the reader refused the file, the report would probably show a count of 0 without saying that an error was returned. With the error asserted first and the samples compared with 0.5, a refusal and a wrong value are told apart.

At file level, the refusals checked today are a missing path and a directory. A file that exists but holds no complete sample is a natural third kind, and the test already has a file it can keep cutting. At 47 bytes, 3 bytes of the first float remain. At 44 bytes only the headers are left, and at 0 bytes there is not even a RIFF tag. All three lengths should give kCannotRead, because WavFile.h lists both "not RIFF/WAVE" and "no samples" under that error. The length goes into the failure message, so a failing cut can be identified.

The writer's failure case relies on a folder that does not exist. Nothing confirms this at present, and if something had created that folder, WriteWavFile could rightly succeed and the test would blame the writer. Asserting first that the folder is absent separates a polluted temporary directory from a writer that wrongly reports success. The expectation on WriteWavFile itself stays as it is.

The existing expectations keep their strength: the 54-byte size, the header comparison, the samples read back, and the refusals of a missing path and a directory all remain. The sample count of 1 becomes a comparison with a vector of one element, which implies that count. Only the standard header system_error has to be included for std::error_code.

None of this touches the reader or the writer, so the new checks have to hold for the program as it stands. The new cuts follow from the documented meaning of kCannotRead. The remaining assertions concern the file system, and on a healthy machine they pass without printing anything. If I wanted to confirm the cleanup by hand, I would make an assertion in either test fail temporarily and check that no file with the qor-wavtest- prefix is left from that process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/WavFile.h"
@@ -33,9 +34,32 @@
     return (std::filesystem::temp_directory_path() / ("qor-wavtest-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// A file in the temporary directory that is removed when the test ends, also when an ASSERT_ or an
+// exception ends it early. The test creates the file itself and may remove it before that.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile()
+    {
+        // A file that is already gone is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Fails the test when the file cannot be opened, so that it is not mistaken for an empty one.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -234,21 +258,37 @@
 
 TEST(WavReader, ReadsFilesAndRefusesWhatIsNoFile)
 {
-    const std::string path = TempPath("read.wav");
+    const TempFile file("read.wav");
     WavBytes wav;
     wav.Fmt(3, 1, 32).Data(Float32({0.5, -0.5, 0.25}));
-    ASSERT_TRUE(wav.Save(path));
-    const WavReadResult r = ReadWavFile(path);
+    ASSERT_TRUE(wav.Save(file.path)) << "cannot write " << file.path;
+    // Save returns before its stream is closed, so a full disk may only show in the file's size.
+    std::error_code error;
+    const std::uintmax_t savedSize = std::filesystem::file_size(file.path, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << file.path << ": " << error.message();
+    ASSERT_EQ(savedSize, wav.bytes.size()) << file.path << " is incomplete";
+    const WavReadResult r = ReadWavFile(file.path);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.samples, (std::vector<double>{0.5, -0.5, 0.25}));
 
     // Cut inside the samples, the file reads what is left of them.
-    std::filesystem::resize_file(path, wav.bytes.size() - 5);
-    EXPECT_EQ(ReadWavFile(path).samples.size(), 1u);
-    std::filesystem::remove(path);
+    std::filesystem::resize_file(file.path, wav.bytes.size() - 5, error);
+    ASSERT_FALSE(error) << "cannot shorten " << file.path << ": " << error.message();
+    const WavReadResult shortened = ReadWavFile(file.path);
+    ASSERT_FALSE(shortened.error);
+    EXPECT_EQ(shortened.samples, (std::vector<double>{0.5}));
+
+    // The samples start at byte 44. Cut inside the first one, down to the headers or to nothing,
+    // the file has no whole sample left and is refused.
+    for (const std::uintmax_t length : {47u, 44u, 0u}) {
+        std::filesystem::resize_file(file.path, length, error);
+        ASSERT_FALSE(error) << "cannot cut " << file.path << " to " << length << ": " << error.message();
+        EXPECT_EQ(ReadWavFile(file.path).error, WavError::kCannotRead) << length;
+    }
 
     // After removal the path no longer exists. A directory path is refused as well.
-    EXPECT_EQ(ReadWavFile(path).error, WavError::kCannotRead);
+    ASSERT_TRUE(std::filesystem::remove(file.path, error)) << "cannot remove " << file.path << ": " << error.message();
+    EXPECT_EQ(ReadWavFile(file.path).error, WavError::kCannotRead);
     EXPECT_EQ(ReadWavFile(std::filesystem::temp_directory_path().string()).error, WavError::kCannotRead);
 }
 
@@ -272,10 +312,10 @@
 
 TEST(WavWriter, WritesA44ByteHeaderThatTheReaderAccepts)
 {
-    const std::string path = TempPath("write.wav");
+    const TempFile file("write.wav");
     const std::vector<double> samples{-1.0, -0.5, 0.0, 0.5, 0.9921875};
-    ASSERT_TRUE(WriteWavFile(path, samples));
-    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_TRUE(WriteWavFile(file.path, samples)) << "cannot write " << file.path;
+    const std::vector<uint8_t> bytes = ReadAll(file.path);
     ASSERT_EQ(bytes.size(), 44u + 10u);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 44);
     // The RIFF size 46 is 36 + 10 data bytes. 0x44AC is 44100 Hz and 0x015888 is 88200 bytes per
@@ -284,15 +324,16 @@
                                         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
                                         2, 0, 16, 0, 'd', 'a', 't', 'a', 10, 0, 0, 0};
     EXPECT_EQ(header, expected);
-    const WavReadResult r = ReadWavFile(path);
+    const WavReadResult r = ReadWavFile(file.path);
     ASSERT_FALSE(r.error);
     // -0.5 becomes -16384 and reads back exactly. 0.9921875 becomes 32512 and reads back as
     // 32512/32768.
     EXPECT_EQ(r.samples, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 32512.0 / 32768}));
-    std::filesystem::remove(path);
 
     // The folder does not exist, so the file cannot be created and the writer reports failure.
-    EXPECT_FALSE(WriteWavFile(TempPath("no-such-folder") + "/x.wav", samples));
+    const std::string folder = TempPath("no-such-folder");
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " must not exist for this check";
+    EXPECT_FALSE(WriteWavFile(folder + "/x.wav", samples));
 }
 
 }  // namespace
